An owner of a shell layout should be able to tell from `isSameObject` that a request changed nothing. Today that works only for refused requests. Showing the terminal when it is already shown, hiding a pane that is already hidden, or reporting fractions that are already stored all produce a separate, equal layout, so the owner sees a change where there is none. These requests should give back the very same layout. A resize report containing NaN or an infinite fraction should also leave the layout as it is, because such a value is no usable weight and today it is stored.

The three operations `withShown`, `withHidden` and `withResize` each return a layout by value, and they differ in what that value shares with its source. Returning `*this` copies the `d_` pointer, so `isSameObject` is true. Any path that goes through a constructor allocates a fresh `Data`, so `isSameObject` is false even when the contents are equal. Today only three conditions lead to returning `*this`: a request to hide `editorStack` or `workbench`, a resize whose two lists differ in length, and an index that names no pane in the `int` overloads.

The remaining redundant requests are treated as real changes. `withShown` copies the hidden set, removes `terminal` and builds a new layout, whether or not `terminal` was in the set. `withHidden` inserts the pane into a copy of the set without asking whether it is already there. `withResize` merges the report into a copy of the map and wraps the result without comparing it with what was stored.

This matters because layouts are replaced on each user action. The workbench command assigns `layout_ = layout_.withHidden(ui::VarnelPaneId::terminal)`, and the workbench view turns resize reports into a `resized` layout through `withResize`. An owner that relies on identity to decide whether to announce a change probably does extra work for each repeated request. I have not confirmed how each owner uses the result, but the identity answer is misleading in any case.

An owner could compare with `operator==` instead, but then each of them has to know that identity is reliable for some requests and not for others. The operations already have the old contents in hand, so they are the right place to decide. For the hidden set, the test is a single `contains` call before the copy. In `withHidden` it joins the existing condition for the two fixed panes, because the outcome is the same.

The resize needs a little more care, since a report can name the same pane twice and the last value wins. Comparing each entry with the stored value on its own would give the wrong answer. Suppose `editorStack` is stored as 0.6 and the report gives it 0.5 and then 0.6. The first entry looks like a change, yet the merged map is what it was before. I therefore merge everything first and compare the complete maps afterwards.

That comparison also brings up values that are not finite. NaN is never equal to itself, so once NaN is stored, a repeated report of it can never be recognised as redundant. An infinite value does compare equal to itself, but it is no more useful as a relative weight. A split with no extent could plausibly produce NaN by dividing zero by zero, although I only infer that. Refusing a report that contains such a value fits the way a length mismatch is already refused.

I refuse the whole report, not just the bad entry. The fractions in one report are weights relative to each other, so keeping half of them would mix new weights with old ones. The overload taking `QList<int>` already follows this principle, since one invalid index rejects the whole resize. It forwards to the pane version at its end, so it gains the new behaviour without any code of its own. Only its comment needs to say that the check of the values is also left to the other overload.

I put the merging into a file-local helper, `shellMergedFractions`, which returns an optional map. An empty optional means that there is nothing to store, whether the lists differ in length, a value is not finite, or the merged map equals the stored one. `withResize` is then left with one decision: return `*this`, or build new data around the merged map. The new data still takes `d_->hidden` as it is, so a resize that does change something keeps sharing the hidden set. The finite check uses `std::all_of` and `std::isfinite`, which need `<algorithm>` and `<cmath>`.

Take a layout with `terminal` hidden and with `editorStack` at 0.6 and `terminal` at 0.4. At present, `withResize({editorStack, terminal}, {0.6, 0.4})` yields an equal layout for which `isSameObject` is false. With the new check the merged map equals the stored one, and `isSameObject` is true. Calling `withHidden(terminal)` on that layout changes in the same way. If the report is 0.7 and 0.3, the maps differ and a new layout is still returned, with those two values stored.

Now take the same layout and a report of NaN for `editorStack` and 0.4 for `terminal`. At present NaN replaces 0.6, and `seedFor` would hand it on to the mount code that builds the splits. Afterwards the report is refused, `editorStack` keeps 0.6, and the result is the same layout.

Some cases should deliberately stay as they are. A fraction reported for a pane that has none stored adds an entry to the map, so it counts as a change even if the value happens to match the pane's default. Zero and negative values are finite and are still stored, because I do not want to settle a minimum here. An empty report merges nothing, so it now returns the same layout. The constructor taking a fraction map is not affected, so a NaN passed in that way would still make the map comparison fail.

A test should pin identity with `isSameObject`, because equality already holds for the redundant requests. It should cover a repeated show, a repeated hide, a repeated resize, and the report that names one pane twice and ends on the stored value. It should also check that NaN and infinity leave the other pane's fraction in the report unstored, through both overloads. Finally, a real resize should still return a different object that shares the hidden set, so that the new comparison cannot swallow genuine changes.

@@ -1,15 +1,17 @@
 /*
  * Implements the window layout as a value: a set of hidden panes and a map of stored fractions,
  * held in shared const data. The with... methods leave their object alone and return a new layout,
- * or an equal one when the request does not apply. The lists of columns, rows and indices and the
- * remount key all derive from visible(). Overloads taking int check the index first, then forward
- * to the pane versions.
+ * or one sharing the same data when the request does not apply or would change nothing. The lists
+ * of columns, rows and indices and the remount key all derive from visible(). Overloads taking int
+ * check the index first, then forward to the pane versions.
  */
 #include "ui/shell/varnel_shell_layout.h"
 
 #include "base/number_text.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 
 namespace varnel::ui {
@@ -26,6 +28,29 @@
     return index >= 0 && index < enumCount<VarnelPaneId>() ? std::optional(VarnelPaneId(index)) : std::nullopt;
 }
 
+// The stored fractions with a resize report merged in, or nothing when there is no change to store:
+// the lists differ in length, a fraction is NaN or infinite, or the merged fractions equal the
+// stored ones.
+std::optional<QHash<VarnelPaneId, double>> shellMergedFractions(const QHash<VarnelPaneId, double>& stored,
+                                                                const QList<VarnelPaneId>& panes,
+                                                                const QList<double>& fractions)
+{
+    if (panes.size() != fractions.size())
+        return std::nullopt;
+    // The fractions of one report are relative to each other, so a bad one spoils them all.
+    const bool usable = std::all_of(fractions.cbegin(), fractions.cend(),
+                                    [](double fraction) { return std::isfinite(fraction); });
+    if (!usable)
+        return std::nullopt;
+    QHash<VarnelPaneId, double> merged = stored;
+    for (qsizetype i = 0; i < panes.size(); ++i)
+        merged.insert(panes.at(i), fractions.at(i));
+    // Compared only after the whole merge: a pane named twice may end on the value it had before.
+    if (merged == stored)
+        return std::nullopt;
+    return merged;
+}
+
 // One empty set, created on first use, serves every default-constructed layout.
 const std::shared_ptr<const QSet<VarnelPaneId>>& shellNothingHidden()
 {
@@ -45,17 +70,21 @@
 QString VarnelShellLayout::keyPrefix() const { return QStringLiteral("varnel"); }
 
 // Brings back the terminal alone; other hidden panes stay hidden and the fractions carry over.
+// With the terminal already shown, this very layout comes back.
 VarnelShellLayout VarnelShellLayout::withShown() const
 {
+    if (!d_->hidden->contains(VarnelPaneId::terminal))
+        return *this;
     QSet<VarnelPaneId> hidden = *d_->hidden;
     hidden.remove(VarnelPaneId::terminal);
     return VarnelShellLayout(hidden, d_->fractions);
 }
 
-// The editor stack and the workbench cannot be hidden this way: the layout comes back unchanged.
+// The editor stack and the workbench cannot be hidden this way: this very layout comes back, as it
+// does for a pane that is already hidden.
 VarnelShellLayout VarnelShellLayout::withHidden(VarnelPaneId pane) const
 {
-    if (pane == VarnelPaneId::editorStack || pane == VarnelPaneId::workbench)
+    if (pane == VarnelPaneId::editorStack || pane == VarnelPaneId::workbench || d_->hidden->contains(pane))
         return *this;
     QSet<VarnelPaneId> hidden = *d_->hidden;
     hidden.insert(pane);
@@ -63,16 +92,15 @@
 }
 
 // Merges into the stored fractions: panes not named keep theirs, and for a pane named twice the
-// last value wins. Lists of different lengths change nothing.
+// last value wins. Lists of different lengths and fractions that are not finite change nothing; then,
+// and when the report only repeats what is stored, this very layout comes back.
 VarnelShellLayout VarnelShellLayout::withResize(const QList<VarnelPaneId>& panes, const QList<double>& fractions) const
 {
-    if (panes.size() != fractions.size())
+    const std::optional<QHash<VarnelPaneId, double>> merged = shellMergedFractions(d_->fractions, panes, fractions);
+    if (!merged)
         return *this;
-    QHash<VarnelPaneId, double> stored = d_->fractions;
-    for (qsizetype i = 0; i < panes.size(); ++i)
-        stored.insert(panes.at(i), fractions.at(i));
     // A resize cannot alter what is hidden, so the existing set is shared instead of copied.
-    return VarnelShellLayout(std::make_shared<const Data>(Data{d_->hidden, stored}));
+    return VarnelShellLayout(std::make_shared<const Data>(Data{d_->hidden, *merged}));
 }
 
 // A stored fraction is returned as it is, without applying the pane's minimum.
@@ -121,8 +149,8 @@
     return id ? withHidden(*id) : *this;
 }
 
-// One invalid index rejects the whole resize, so no part of it is stored. The length check is left
-// to the overload called at the end.
+// One invalid index rejects the whole resize, so no part of it is stored. The checks of the lengths
+// and of the fractions are left to the overload called at the end.
 VarnelShellLayout VarnelShellLayout::withResize(const QList<int>& panes, const QList<double>& fractions) const
 {
     QList<VarnelPaneId> ids;
